The main scene's figures for each cover exist only as text on standard output, rounded to a tenth of a millisecond and mixed with the timeline and the summary. Anyone who wants to set one run beside another has to pick them out of that prose. Please have the run also leave a `covers.csv` in its records folder, with one line for every cover of the scene, including the covers that gave no click or could not be timed. A run that ends before its report must not leave an earlier run's file there. The printed output and the exit code should stay as they are.

At the end of a run, `report()` goes through the sounds of the scene, counts the covers and prints one row for each. A timed cover gets its onset-to-click time, the detector's own decision, the added time and the split at the tap line, all printed with `%.1f`. The same values go into `rows`, a local vector, so the full-precision figures are lost when the function returns. The `records` folder is already passed to the program, so it is the natural home for them.

The printed table is awkward to read by machine. A cover without a click prints "no click" where the numbers would be, and a timed row may carry "held: fired again" after its last figure. A script that compares two runs would have to know every one of these shapes. The table is good for a person reading it, so I leave it alone and write the figures a second time in a regular form.

`rows` cannot simply be dumped as it is. It holds only the covers that were timed and carries no cover number, so a missed cover would vanish and every later line would appear to belong to the wrong cover. I therefore introduce a `CoverRecord`, created as soon as a cover is counted, with its number, onset, length and click count. The `CoverTiming` is optional and is filled in only at the point where the row is complete, just after `rows.push_back(row)`. The branches that give up on a cover need no changes, because the record already exists when they are reached.

As an example, take cover 4 with its onset 61250 ms after the conductor's start, 500 ms long, with one click 352.4 ms after the onset. Let the detector decide at 310.0 ms, the tap line come 31.2 ms later, the click 11.2 ms after that, and the sink be 3.1 ms late. Today this prints 352.4, 310.0, 42.4, 31.2 and 11.2 in the table row, and nothing is stored. With the new code the row prints the same, and the file gets `4,61250.000,500.000,1,352.400,310.000,42.400,31.200,11.200,3.100`.

If cover 5 has its onset at 63250 ms and gives no click, the present code raises `missed` and prints the number with "no click". That still happens, and the file gets `5,63250.000,500.000,0,,,,,,`. The six figures are empty rather than zero, since a zero would look like an instant click and drag down any average. A cover that has a click but no usable tap line or detector decision looks the same, except that its click count is at least 1, so the two cases can be told apart.

The onset column counts from `startNs`, the origin the timeline uses, so a line in the file can be found in the printed timeline. The length column lets a reader recognise the held cover, which may fire more than once, without guessing from the click count. The figures are written in fixed notation with three decimals, which gives microseconds; that is finer than a comparison is likely to need and avoids exponents in the file.

Leftover files need care. The file is written in `report()`, so a run that fails earlier never reaches that code. If the same folder is used again, the previous run's figures would then sit there looking like the failed run's result. I remove any old `covers.csv` as the first thing in `startAll()`, before even the check on the roaming application data can return. The removal uses the `std::error_code` form, because a file that is not there is the normal case and no other outcome should stop the run.

A failed write must be noticed but should not decide the verdict. The comment at the top ties exit code 0 to the covers and the clicks, and the final return depends only on `missed` and `falseClicks`. I keep that, and report an unwritable file on standard error. The script that follows the run reads standard output, so nothing new may appear there. `writeCovers` closes the stream before it checks it, so an error that shows only when the buffer is flushed is caught as well.

I considered an extra command-line argument for the file's path, but `main` probably checks for an exact argument count, and a folder for records is already required. A fixed name inside that folder needs no new usage and leaves existing invocations valid. I also considered storing the whole timeline, but it is free text for a person to follow, whereas the figures for each cover are what one compares between runs.

A check on this should confirm that the file has one header line and as many further lines as the closing line has covers, that every line has ten fields, and that in a timed line the added time equals the total minus the detector's time, up to rounding. It is also worth confirming that a run which fails at startup leaves no `covers.csv` in a folder that held one before.

@@ -10,7 +10,9 @@
 //
 // At the end it prints the timeline, each cover's onset to click with where the
 // time went, and the closing line; exit code 0 only when every cover gave a
-// click and no click came outside a cover.
+// click and no click came outside a cover. The folder for its records then
+// holds covers.csv, one line per cover with the same figures, for setting one
+// run beside another; a run that ends before its report leaves none.
 //
 //   main_scene <driver_ravelt.dll> <ravelt_app.exe> <folder for its records>
 #include "audio/AudioCapture.h"
@@ -194,6 +196,9 @@
 }
 
 std::string Conductor::startAll() {
+    // A run that fails before its report must not pass off an earlier run's figures as its own.
+    std::error_code ignored;
+    std::filesystem::remove(records / "covers.csv", ignored);
     if (!roaming.isSet()) return "could not point the roaming application data at a fresh folder";
     if (!scene::ScenePlayer::isAvailable()) return "no RAVELT_PULSE_SINK_PIPE: run under scripts/windows-test-env.sh";
     // The fake openvr_api.dll beside the program: a runtime with a headset, its calls noted.
@@ -429,6 +434,40 @@
                 median(alone), maximum(alone), median(beyond), maximum(beyond));
 }
 
+// One line of covers.csv.
+struct CoverRecord {
+    int cover;        // counted from 1, as in the printed table
+    double onsetMs;   // since the conductor started, as in the timeline
+    double lengthMs;
+    std::size_t clicks;
+    std::optional<CoverTiming> timing;  // none when the cover gave no click or could not be timed
+};
+
+// Writes every cover, one line each; one without a timing keeps its line, its
+// figures left empty. False when the file could not be written.
+bool writeCovers(const std::filesystem::path& path, const std::vector<CoverRecord>& covers) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(3);
+    out << "cover,onset_ms,length_ms,clicks,"
+           "onset_to_click_ms,detector_ms,added_ms,to_tap_line_ms,tap_to_click_ms,sink_late_ms\n";
+    for (const CoverRecord& record : covers) {
+        out << record.cover << ',' << record.onsetMs << ',' << record.lengthMs << ',' << record.clicks;
+        if (record.timing) {
+            const CoverTiming& timing = *record.timing;
+            for (const double figure : {timing.totalMs, timing.detectorMs, timing.addedMs(), timing.appMs,
+                                        timing.tapToClickMs, timing.sinkLateMs}) {
+                out << ',' << figure;
+            }
+        } else {
+            out << ",,,,,,";
+        }
+        out << '\n';
+    }
+    out.close();  // what the buffer still holds may fail only here
+    return out.good();
+}
+
 int Conductor::report() {
     const std::vector<ProgramLine> lines = app.lines();
     std::vector<std::int64_t> tapsNs;
@@ -490,11 +529,15 @@
                                   : "(the onsets timed by the player's writes alone: no stream was heard alongside)");
     std::printf("cover  onset->click ms  detector ms  added ms  (to tap line  tap->click)\n");
     std::vector<CoverTiming> rows;
+    std::vector<CoverRecord> coverRecords;
     int covers = 0;
     int missed = 0;
     for (std::size_t index = 0; index < played.sounds.size(); ++index) {
         if (played.sounds[index].kind != SoundKind::Cover) continue;
         ++covers;
+        const std::size_t length = played.sounds[index].endSample - played.sounds[index].onsetSample;
+        coverRecords.push_back(CoverRecord{covers, ms(scene.onsetNs[index] - startNs), ms(ns(scene::sampleTime(length))),
+                                           clicksOf[index].size(), std::nullopt});
         if (clicksOf[index].empty()) {
             ++missed;
             std::printf("%5d  no click\n", covers);
@@ -515,6 +558,7 @@
         row.tapToClickMs = ms(downNs - *tap);
         row.sinkLateMs = ms(onsetNs - writtenOnsetNs[index]);
         rows.push_back(row);
+        coverRecords.back().timing = row;
         std::printf("%5d  %15.1f  %11.1f  %8.1f  (%11.1f  %10.1f)%s\n", covers, row.totalMs, row.detectorMs,
                     row.addedMs(), row.appMs, row.tapToClickMs, clicksOf[index].size() > 1 ? "  held: fired again" : "");
     }
@@ -543,6 +587,10 @@
         std::printf("covers %d, clicks %d, false clicks %d, no cover timed\n", covers, clicked, falseClicks);
     }
     std::fflush(stdout);
+    // The exit code speaks of the covers and clicks alone, so a file that cannot be written is only told.
+    if (!writeCovers(records / "covers.csv", coverRecords)) {
+        std::cerr << "main scene: covers.csv could not be written" << std::endl;
+    }
     return missed == 0 && falseClicks == 0 ? 0 : 1;
 }
 
